Reset rebuilds five tables with only a heading row: report paths, distribution, software, team regions and missing reports. Each one states its column count separately from its heading texts, and nothing checks that the two agree. If ReportPathCol or DistributionCol gains, loses or reorders a column, the program still builds, and the judge sees a blank or wrong heading over the data. A mismatch between either enum and its headings should stop the build. The other three tables should take their width from their headings. Row counts, column counts and heading texts must stay as they are today.

Reset prepares five tables in the same way: Clear, then Resize to one row and a column count, then SetRow with the heading texts. For report_paths and distribution the column count comes from ReportPathCol::kCount and DistributionCol::kCount. For software, team_regions and missing_reports it is a bare 3, 3 and 4. In all five cases the count and the list of texts are two separate statements of the same fact, and the compiler never compares them.

That matters because the table class accepts either kind of disagreement silently. According to its interface, SetRow clears the cells beyond the ones it is given, and it widens the table when it is given more cells than there are columns. A heading list that is too short therefore leaves a blank heading, and one that is too long quietly adds a column. Neither case raises an error, so the mistake only shows up when somebody looks at the table.

Take ReportPathCol as an example and suppose it gains a third column before kCount. With the present code, report_paths is resized to 1 by 3, and SetRow writes "Файл" and "Позывной", so the third heading cell is empty and the build succeeds. With the new code, the heading list still has two entries while kCount is 3, so the static_assert after that list fails and the message names the enum to look at.

A count check alone misses reordering, which is the worse case. Suppose kCall and kSubgroup trade places in DistributionCol. The count is still 3 and the present code still writes "Позывной" over column 0, although column 0 would then hold the subgroup. Code that addresses cells through the enum keeps working, so only the heading is wrong. For this reason I pair each text with its enumerator in a small ColumnHeading struct, and CoversColumns checks that entry i names column i as well as checking the total. After such a swap the first entry names a column with value 1 where 0 is expected, and the build stops.

The check has to happen at compile time. A runtime check inside Reset would be simpler to write, but the constructor calls Reset, so a mismatch would surface as a failure to create any session at all. The headings and the enums are both fixed when the program is built, so there is no reason to wait. It also explains why the lists become constexpr arrays at namespace scope: an initializer list passed straight to a helper function would not be usable in a static_assert.

The remaining three tables have no column enum, so there is nothing to compare their headings against. What I can do is drop the second statement of the width. StartTable takes the array by reference, deduces its length N and resizes the table to N columns. The software table gets three columns because it has three headings, and missing_reports gets four for the same reason. Introducing enums for these tables would be a separate step, since the existing ones are declared in the session header for other code to use, and it is not needed to fix this problem.

StartTable has two overloads, one for plain texts and one for headings paired with a column. Both clear the table, give it a single row and fill that row cell by cell with SetCell. The paired version passes the enumerator directly to SetCell, which already accepts column enums, so each text lands in the column it is declared for. Every write is in range: in the plain version the column index stays below N, and in the paired version the static_assert guarantees that the columns named are exactly 0 to N - 1.

I keep the Clear call before Resize even though it may look redundant. Resize preserves the text of cells that still fit, so without Clear the old row 0 would survive until it is overwritten. Clearing first means that the result does not depend on what an earlier folder left behind. If distribution holds its heading and 40 participant rows when Reset runs, both the present and the new code leave 1 row and 3 columns, with "Позывной", "Подгруппа" and "Фильтр" in that row.

The other tables near these lines are a different case. stat_countries, stat_regions and error_stats are only cleared in Reset and receive no heading there, so they stay that way. Giving them a heading row would change their row count from 0 to 1, which later stages could notice. The order of the resets also stays the same, with each StartTable call standing where the three calls for its table stand today.

Callers should notice nothing. The tables are public members of Session under the same names, and their contents after Reset are identical cell for cell. The new helpers and lists sit in an unnamed namespace, so they cannot collide with names in other translation units. They need nothing beyond the types that session.h already brings in, including core::ColumnEnum from the table header.

The static_asserts cover the enum agreement on every build, so no test is needed for that part. A runtime test should pin what Reset produces: for a new session, and again after data rows have been appended and Reset called, each of the five tables has exactly one row, the column counts are 2, 3, 3, 3 and 4 in the order Reset handles them, and every heading cell holds its present text. Checking each cell matters more than checking the counts, because it would also catch two headings exchanged in the lists that have no enum behind them.

@@ -7,6 +7,63 @@
 #include "app/session.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// A heading together with the column it stands over.
+template <core::ColumnEnum E>
+struct ColumnHeading {
+  E column;
+  std::string_view text;
+};
+
+// Whether the list holds one heading for every column of E, in the enum's order.
+template <core::ColumnEnum E, std::size_t N>
+constexpr bool CoversColumns(const ColumnHeading<E> (&headings)[N]) {
+  if (N != static_cast<std::size_t>(E::kCount)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(headings[i].column) != i) return false;
+  }
+  return true;
+}
+
+constexpr ColumnHeading<ReportPathCol> kReportPathHeadings[] = {
+    {ReportPathCol::kFile, "Файл"},
+    {ReportPathCol::kCall, "Позывной"},
+};
+static_assert(CoversColumns(kReportPathHeadings), "headings must match ReportPathCol");
+
+constexpr ColumnHeading<DistributionCol> kDistributionHeadings[] = {
+    {DistributionCol::kCall, "Позывной"},
+    {DistributionCol::kSubgroup, "Подгруппа"},
+    {DistributionCol::kFilter, "Фильтр"},
+};
+static_assert(CoversColumns(kDistributionHeadings), "headings must match DistributionCol");
+
+// These tables have no column enum: the number of headings is their number of columns.
+constexpr std::string_view kSoftwareHeadings[] = {"Наименование ПО", "Участники", "Количество"};
+constexpr std::string_view kTeamRegionHeadings[] = {"Место", "Наименование субъекта РФ",
+                                                    "Условное обозначение"};
+constexpr std::string_view kMissingReportHeadings[] = {"Позывной", "QSO", "В отчетах",
+                                                       "В отчетах участников"};
+
+// Empties the table and leaves it with its headings as row 0, one column per heading; data
+// rows are added below it.
+template <std::size_t N>
+void StartTable(core::Table& table, const std::string_view (&headings)[N]) {
+  table.Clear();
+  table.Resize(1, N);
+  for (std::size_t col = 0; col < N; ++col) table.SetCell(0, col, headings[col]);
+}
+
+template <core::ColumnEnum E, std::size_t N>
+void StartTable(core::Table& table, const ColumnHeading<E> (&headings)[N]) {
+  table.Clear();
+  table.Resize(1, N);
+  for (const ColumnHeading<E>& heading : headings) table.SetCell(0, heading.column, heading.text);
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path home, core::Prompter& prompter, core::Progress& progress)
     : settings(ProgramSettings::Load(home)),
@@ -38,32 +95,21 @@
   skipped_files.clear();
   not_loaded.clear();
   filter_configured = false;
-  report_paths.Clear();
-  // Each rebuilt table starts with its heading as row 0; data rows are added below it.
-  report_paths.Resize(1, static_cast<std::size_t>(ReportPathCol::kCount));
-  report_paths.SetRow(0, {"Файл", "Позывной"});
+  StartTable(report_paths, kReportPathHeadings);
   to_judge = 0;
   report_sources.clear();
   report_tree.clear();
   reports.clear();
   participants.clear();
-  distribution.Clear();
-  distribution.Resize(1, static_cast<std::size_t>(DistributionCol::kCount));
-  distribution.SetRow(0, {"Позывной", "Подгруппа", "Фильтр"});
+  StartTable(distribution, kDistributionHeadings);
   subgroup_choices.clear();
   unassigned.clear();
-  software.Clear();
-  software.Resize(1, 3);
-  software.SetRow(0, {"Наименование ПО", "Участники", "Количество"});
+  StartTable(software, kSoftwareHeadings);
   stat_countries.Clear();
   stat_regions.Clear();
   region_prefixes.clear();
-  team_regions.Clear();
-  team_regions.Resize(1, 3);
-  team_regions.SetRow(0, {"Место", "Наименование субъекта РФ", "Условное обозначение"});
-  missing_reports.Clear();
-  missing_reports.Resize(1, 4);
-  missing_reports.SetRow(0, {"Позывной", "QSO", "В отчетах", "В отчетах участников"});
+  StartTable(team_regions, kTeamRegionHeadings);
+  StartTable(missing_reports, kMissingReportHeadings);
   error_stats.Clear();
   results.clear();
   result_columns.clear();
